The recording backend used by the GPU tests spells out the arguments of each draw call by hand, once in a parameter list and again in the list it records. Nearly all of them are plain ints, so two swapped or a wrong one repeated still compiles, and a test then compares against a wrong record. Recorded integer arguments should follow the renderer table's own declaration, without being retyped for each operation. Operation names, argument order and values must stay exactly as they are, as must what is forwarded to the software renderer, so existing tests keep passing.

The recording functions all do the same job. Each one repeats the parameter list of a RendererBackend entry, then lists the same names again, except for the pixel pointer in r_transfer_in, inside a call to rec. r_tex_tri does this for fifteen values and r_shaded_tex_tri for nineteen. After that, use_recording_backend assigns each function to its entry, so adding one operation means touching two places and typing the argument names twice.

The weakness is that the compiler checks very little of this. The assignment to the table only checks parameter types, and most parameters are int. If r_tex_rect_scaled recorded v0 before u0, or r_line recorded x0 twice, the code would still build. The recorded call would be wrong, and a test reading it would either blame the GPU core for a fault in the recorder or, worse, accept a wrong expectation copied from it.

Everything needed to avoid this is already in the type of the table entry. For the drawing entries, the fill, the copy and the modulation setter, the recorded list is exactly the entry's parameters in declaration order. I compared each of these functions with the declaration in gpu_render.h, and none of them reorders or drops a value. A single template can therefore take a pointer to the table member, deduce the argument types from it, and expand the whole pack into the list that rec receives. No argument names remain to be mixed up.

The operation name is the one thing the type cannot supply, because flat_triangle and textured_rect are the recorder's own names rather than the member names. I keep the name next to the entry at the point of installation, so one line in use_recording_backend says both which entry is replaced and what it is recorded as. Making the name a template argument would need an extra literal class just to carry a string. A static member per recorder, set when the entry is installed, is simpler. Since each table member gives its own Recorder specialization, two names cannot overwrite each other.

A macro that generates the functions would also shorten the code, but it would still need each parameter list typed in, so it would leave the actual risk in place. Recording every entry of the table is another option, and I reject it because it would put new operations into the list. gpu_core_test.cpp checks that recorded_calls() is empty at one point and holds exactly one call at another, so the set of recorded operations has to stay as it is.

Two functions stay written out. r_transfer_in receives a pixel pointer that does not belong in a list of ints, and it also passes the upload to SW_BACKEND. r_semi takes only integers, but it forwards to the software renderer as well. A forwarding switch in the template would serve r_semi alone, so a short comment on that function is the better trade. r_mod only records today, so it fits the template, and I keep it that way without adding a forward that the present code does not have.

The conversion to int deserves care. The u16 colours, CLUT positions and texture pages always fit in an int, but the vertex colours of shaded textured triangles are u32, and r_shaded_tex_tri casts them explicitly because braces reject the narrowing. The template applies static_cast<int> to each argument, which changes nothing for int and u16 and does the same as today for u32. That cast would also quietly truncate a float, and the table does have float parameters in set_perspective_triangle. A static_assert that all argument types are integral turns such a use into a build error, and it rejects a pointer with a readable message too. It needs type_traits, which I include directly.

Two inputs show that the record is the same. A call to draw_flat_rect with 10, 20, 30, 40 and colour 0x7FFF gives flat_rect with {10, 20, 30, 40, 32767} today, and the expanded pack gives the same five values. For a shaded textured triangle whose first colour is 0x80FF0000, the fifth recorded value is -2130771968 today because of the cast, and it is -2130771968 with the template as well. The comment about negative colours is still useful, so it moves to the place where the cast now happens.

The order of installation matters slightly. The name starts as a null pointer, and rec would build a string from it, so it must be set before the entry can be called. The helper sets the name first and the entry second, and all entries are installed before g_b points at the table. Installing again for the next test stores the same names and pointers, so repeated fixtures are harmless. The assignments still come after the copy of SW_BACKEND, which would otherwise overwrite them.

No caller has to change, because the functions declared in recording_backend.h keep their signatures and the operations keep their names. The existing tests already cover part of this: gpu_frame_test.cpp expects an operation called line, and gpu_core_test.cpp compares a transfer_in call in full. If I were to pin down one more thing, it would be a shaded textured triangle with nineteen distinct values, since it is the longest list and the only recorded operation that mixes int, u16 and u32.

@@ -8,51 +8,46 @@
  */
 #include "recording_backend.h"
 
+#include <type_traits>
+
 namespace {
 
 RendererBackend g_rec;
 
 void rec(const char* op, std::initializer_list<int> args) { recorded_calls().push_back({op, args}); }
 
-void r_flat_tri(int x0, int y0, int x1, int y1, int x2, int y2, u16 c) {
-  rec("flat_triangle", {x0, y0, x1, y1, x2, y2, c});
+// Records every argument of one table entry, in the order the table declares them. The argument
+// types are deduced from the entry, so they are not repeated here.
+template <auto Slot>
+struct Recorder;
+
+template <typename... Args, void (*RendererBackend::*Slot)(Args...)>
+struct Recorder<Slot> {
+  static_assert((std::is_integral_v<Args> && ...), "only integer arguments can be recorded");
+  static inline const char* op = nullptr;
+  // Some colours are u32, and braces do not allow a narrowing conversion to int, hence the cast. A
+  // colour with its top bit set is recorded as a negative number.
+  static void call(Args... args) { rec(op, {static_cast<int>(args)...}); }
+};
+
+// Replaces one entry of the table by its recorder; op is the name its calls are recorded under.
+template <auto Slot>
+void record_entry(const char* op) {
+  Recorder<Slot>::op = op;
+  g_rec.*Slot = Recorder<Slot>::call;
 }
-void r_gouraud_tri(int x0, int y0, u16 c0, int x1, int y1, u16 c1, int x2, int y2, u16 c2) {
-  rec("gouraud_triangle", {x0, y0, c0, x1, y1, c1, x2, y2, c2});
-}
-void r_tex_tri(int x0, int y0, int u0, int v0, int x1, int y1, int u1, int v1, int x2, int y2, int u2, int v2,
-               u16 cx, u16 cy, u16 tp) {
-  rec("textured_triangle", {x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, cx, cy, tp});
-}
-void r_shaded_tex_tri(int x0, int y0, int u0, int v0, u32 c0, int x1, int y1, int u1, int v1, u32 c1, int x2,
-                      int y2, int u2, int v2, u32 c2, u16 cx, u16 cy, u16 tp, int raw) {
-  // The colours are u32, and braces do not allow a narrowing conversion to int, hence the casts. A
-  // colour with its top bit set is recorded as a negative number.
-  rec("shaded_textured_triangle", {x0, y0, u0, v0, static_cast<int>(c0), x1, y1, u1, v1, static_cast<int>(c1), x2,
-                                   y2, u2, v2, static_cast<int>(c2), cx, cy, tp, raw});
-}
-void r_flat_rect(int x, int y, int w, int h, u16 c) { rec("flat_rect", {x, y, w, h, c}); }
-void r_tex_rect(int x, int y, int w, int h, int u, int v, u16 cx, u16 cy, u16 tp) {
-  rec("textured_rect", {x, y, w, h, u, v, cx, cy, tp});
-}
-void r_tex_rect_scaled(int x, int y, int w, int h, int u0, int v0, int u1, int v1, u16 cx, u16 cy, u16 tp) {
-  rec("textured_rect_scaled", {x, y, w, h, u0, v0, u1, v1, cx, cy, tp});
-}
-void r_line(int x0, int y0, int x1, int y1, u16 c) { rec("line", {x0, y0, x1, y1, c}); }
-void r_shaded_line(int x0, int y0, u16 c0, int x1, int y1, u16 c1) { rec("shaded_line", {x0, y0, c0, x1, y1, c1}); }
-void r_fill(int x, int y, int w, int h, u16 c) { rec("fill", {x, y, w, h, c}); }
-void r_copy(int sx, int sy, int dx, int dy, int w, int h) { rec("copy", {sx, sy, dx, dy, w, h}); }
+
 // The record holds the rectangle but not the pixels, so a test that cares about the data has to
 // look in VRAM.
 void r_transfer_in(int x, int y, int w, int h, const u16* src) {
   rec("transfer_in", {x, y, w, h});
   SW_BACKEND.vram_transfer_in(x, y, w, h, src);
 }
+// Written out because it also forwards, which a Recorder does not.
 void r_semi(int e, int m) {
   rec("semi", {e, m});
   SW_BACKEND.set_semi_transparency(e, m);
 }
-void r_mod(int r, int g, int b, int raw) { rec("modulation", {r, g, b, raw}); }
 
 }  // namespace
 
@@ -66,20 +61,20 @@
   // renderer.
   g_rec = SW_BACKEND;
   g_rec.name = "recording";
-  g_rec.draw_flat_triangle = r_flat_tri;
-  g_rec.draw_gouraud_triangle = r_gouraud_tri;
-  g_rec.draw_textured_triangle = r_tex_tri;
-  g_rec.draw_shaded_textured_triangle = r_shaded_tex_tri;
-  g_rec.draw_flat_rect = r_flat_rect;
-  g_rec.draw_textured_rect = r_tex_rect;
-  g_rec.draw_textured_rect_scaled = r_tex_rect_scaled;
-  g_rec.draw_line = r_line;
-  g_rec.draw_shaded_line = r_shaded_line;
-  g_rec.fill_rect = r_fill;
-  g_rec.copy_rect = r_copy;
+  record_entry<&RendererBackend::draw_flat_triangle>("flat_triangle");
+  record_entry<&RendererBackend::draw_gouraud_triangle>("gouraud_triangle");
+  record_entry<&RendererBackend::draw_textured_triangle>("textured_triangle");
+  record_entry<&RendererBackend::draw_shaded_textured_triangle>("shaded_textured_triangle");
+  record_entry<&RendererBackend::draw_flat_rect>("flat_rect");
+  record_entry<&RendererBackend::draw_textured_rect>("textured_rect");
+  record_entry<&RendererBackend::draw_textured_rect_scaled>("textured_rect_scaled");
+  record_entry<&RendererBackend::draw_line>("line");
+  record_entry<&RendererBackend::draw_shaded_line>("shaded_line");
+  record_entry<&RendererBackend::fill_rect>("fill");
+  record_entry<&RendererBackend::copy_rect>("copy");
   g_rec.vram_transfer_in = r_transfer_in;
   g_rec.set_semi_transparency = r_semi;
-  g_rec.set_color_modulation = r_mod;
+  record_entry<&RendererBackend::set_color_modulation>("modulation");
   g_b = &g_rec;
   // The table is already in place here, so whatever gpu_init calls through it is recorded too.
   // Clearing must come last for a test to start with an empty list.
